When a key begins a two-key sequence, bf-keys only says that it is waiting for the second key, so the user has to guess what may follow. It should show which printable characters complete the sequence, so that two-key bindings can be discovered from the viewer.

When MatchKeys returns mrPartial, Next stores the key's name in first_key_ and returns the fixed text "... waiting for the second key". That text is the same for every first key. The key table already holds the answer, but the user can only find the valid second keys by trying them one after another.

I ask MatchKeys instead of walking the table's entries myself. A new helper, SecondKeys, copies keys_, puts one candidate byte at index length_ and keeps the candidate if the result is mrExact. Candidates are the printable characters from 0x21 to 0x7E. They need the folding that the command reader applies to second keys, so 0x41 to 0x5F become control codes before the lookup. Lowercase letters are skipped, because each would only repeat its capital. Going through MatchKeys also means that removed bindings stay out of the list, and that bindings added at run time appear in it. The characters are joined without separators because the command column is probably narrow, and "... one of " leaves more room for them than a longer phrase would.

Suppose the first key is Ctrl-K, byte 0x0B, and the table binds it with 0x04, 0x11 and 0x13. Today the text is "... waiting for the second key". With the helper, D folds to 0x04, Q to 0x11 and S to 0x13, so the text becomes "... one of DQS". A bound digit is looked up unfolded and appears as itself.

An extended second key, such as an arrow, takes two bytes and is not listed. If a sequence can be completed only by such keys, the list is empty and the present waiting text stays. The length_ < 4 condition keeps the extra byte inside the eight-byte copy, and the copy leaves keys_ untouched for the real second key. A check should pin down the list for a known table, its order by character code, the absence of a removed pair, and the waiting text for an empty list. It should also confirm that the longest list in the default table fits on the line.

@@ -64,7 +64,8 @@
     std::string text;
     if (m == entry::mrPartial && length_ < 4) {
       first_key_ = name;
-      return "... waiting for the second key";
+      const std::string second = SecondKeys();
+      return second.empty() ? "... waiting for the second key" : "... one of " + second;
     }
     if (m == entry::mrExact) {
       text = std::string(entry::CommandName(command));
@@ -90,6 +91,25 @@
       ch = static_cast<uint8_t>(ch + 0x40);
     if (ch >= 'A' && ch <= 'Z') return std::string(1, static_cast<char>(ch));
     return con::DescribeKeyWord(key);
+  }
+
+  // The printable characters that complete the sequence begun in keys_,
+  // letters as capitals ("DQS"): each is folded as Next folds a second key
+  // and looked up after the keys so far.
+  std::string SecondKeys() const {
+    uint8_t keys[sizeof keys_];
+    std::memcpy(keys, keys_, sizeof keys);
+    std::string s;
+    for (uint8_t typed = 0x21; typed < 0x7F; ++typed) {
+      if (typed >= 'a' && typed <= 'z') continue;  // reads as its capital
+      keys[length_] = typed >= 0x41 && typed <= 0x5F ? static_cast<uint8_t>(typed - 0x40) : typed;
+      uint8_t command = 0;
+      int position = 0;
+      if (entry::MatchKeys(entry::engine.KeyCommandTable.data(), keys, length_ + 1, command,
+                           position) == entry::mrExact)
+        s += static_cast<char>(typed);
+    }
+    return s;
   }
 
   uint8_t keys_[8] = {};
